The tests of the typed-value warnings leave gaps. The rule that an empty name gives no message is checked for integers alone, and no test expects a warning when a decimal number is refused, or when a value is well formed but out of range. Please cover these cases, with failures that say which value went wrong, because a refusal without a warning leaves the user without an explanation.

The present test sets GradoSilencioProceso to "Silenciosa", so that warnings are gathered in MensajeProceso. It then calls ValidarEntero with "12a" and an empty name, and expects MensajeProceso to be empty. Its comment states the rule in general terms, but only the integer check is tried. The named calls that follow use "12a" for the integer and "x" for the date and the time, which are texts that cannot be read at all. The header promises more: on failure, when NombreDato is not empty, a warning names the datum, and this applies to the four Validar routines alike.

The weakness is that a fault in one routine can go unseen. Suppose ValidarFloat warned even with an empty name. Under the present lines the quiet part calls only ValidarEntero, so MensajeProceso is still empty at that point and the expectation passes. With the new lines, ValidarFloat receives "12.5,1" and an empty name before the same expectation, so MensajeProceso holds the unwanted text and the test fails. I also stream MensajeProceso into that expectation, because a bare isEmpty() failure reports only that it was false, whereas the collected text helps to tell which check spoke.

The second gap is a value that has the right form but is refused for its range. The date 1/1/1890 can be read, yet ValidarFecha accepts only dates strictly later than that day. A routine that warned on unreadable text but returned false silently for the limit would satisfy the present "x" case. In the new test, the same fault leaves MensajeProceso without "Alta", and the failure prints the name, the typed text and whatever was collected. The number 2147483648 does the same job for the 32-bit limit of ValidarEntero, and 25:00 does it for the hour. The date 31/02/2024 adds a day that its month does not have, and "12.5,1" gives ValidarFloat a named refusal.

I put these cases in a table in a separate test instead of extending the long expected string. That string pins exact wording and order, and I do not want to guess the wording for a refused decimal number or for a date at the limit. The header guarantees that the warning names the datum, so looking for the name is the strongest check I can justify. Clearing MensajeProceso before each call matters, because messages accumulate there and a later case should be judged on its own warning. A function pointer in each row works because the four routines share one signature.

One more property is worth pinning down: a warning collected in silent mode must not also be shown to the user. Shown records the messages that were shown and not collected, so it should be empty after the loop. No routine has to change for any of this, and the existing exact-text expectation keeps its role.

@@ -222,7 +222,10 @@
     // An empty name still gives the verdict but leaves no message, so a caller can check a value
     // quietly.
     EXPECT_FALSE(ValidarEntero(QStringLiteral("12a"), QString()));
-    EXPECT_TRUE(servicio.MensajeProceso.isEmpty());
+    EXPECT_FALSE(ValidarFloat(QStringLiteral("12.5,1"), QString()));
+    EXPECT_FALSE(ValidarFecha(QStringLiteral("x"), QString()));
+    EXPECT_FALSE(ValidarHora(QStringLiteral("x"), QString()));
+    EXPECT_TRUE(servicio.MensajeProceso.isEmpty()) << servicio.MensajeProceso.toStdString();
     EXPECT_FALSE(ValidarEntero(QStringLiteral("12a"), QStringLiteral("Cantidad")));
     EXPECT_FALSE(ValidarFecha(QStringLiteral("x"), QStringLiteral("Entrega")));
     EXPECT_FALSE(ValidarHora(QStringLiteral("x"), QStringLiteral("Inicio")));
@@ -234,4 +237,34 @@
                                                       "\r\n¡La hora de Inicio es incorrecta! Repita por favor."));
 }
 
+TEST_F(NumerosTest, WarningsNameTheRefusedDatum)
+{
+    struct Caso {
+        bool (*Validar)(const QString&, const QString&);
+        QString Texto, Nombre;
+    };
+    // Most of these texts have the right form and are refused for their value: a number above 32
+    // bits, the date at the lower limit, a day that its month does not have, an hour past the end
+    // of the day. The user needs the warning there as much as for a text that cannot be read.
+    const Caso casos[] = {
+        {ValidarEntero, "2147483648", "Unidades"},
+        {ValidarFloat, "12.5,1", "Precio"},
+        {ValidarFecha, "1/1/1890", "Alta"},
+        {ValidarFecha, "31/02/2024", "Baja"},
+        {ValidarHora, "25:00", "Cierre"},
+    };
+    auto& servicio = fw::ui::TMessageService::Instance();
+    servicio.GradoSilencioProceso = QStringLiteral("Silenciosa");
+    for (const Caso& c : casos) {
+        // Messages accumulate, so each case starts from none and is judged on its own warning.
+        servicio.MensajeProceso.clear();
+        EXPECT_FALSE(c.Validar(c.Texto, c.Nombre)) << c.Nombre.toStdString() << " " << c.Texto.toStdString();
+        EXPECT_TRUE(servicio.MensajeProceso.contains(c.Nombre))
+            << c.Nombre.toStdString() << " " << c.Texto.toStdString() << ": "
+            << servicio.MensajeProceso.toStdString();
+    }
+    // A collected warning is not shown to the user as well.
+    EXPECT_TRUE(servicio.Shown.isEmpty());
+}
+
 } // namespace
